The tests for adding images to the list can pass when something is wrong. A sample file that fails to be written goes unnoticed. Where the "Can't Add These Images" report is checked after adding a folder, a file reported twice or under an unexpected reason is not caught, and the test that adds the same folder again would pass even if the first pass added nothing. Make the tests fail in these situations. Also cover a folder or single files added when some of the images are already in the list. The engine's behaviour stays as it is.

I start with the helpers that create the sample files, because every test depends on them. WriteBytes writes only if the open succeeds and returns the path either way. WriteImage ignores the result of save altogether. The tests therefore receive a path that looks valid whether or not a file stands behind it.

This matters most for files that are meant to be left out. SetUp writes skipped.jpeg and does not even keep its path. If that save fails, no check about what the list holds can notice, because an absent file and a file that the scan ignores give the same result. A fixture like that has to prove that it exists before its absence from the list means anything.

I make both helpers check their own work. WriteImage expects save to return true. WriteBytes closes the file and then looks it up on disk, expecting a regular file with as many bytes as it was given. The lookup comes after the close because QFile buffers its writes, so a successful write call alone does not show that the bytes arrived. The check for a regular file is needed for empty.jpg, since a QFileInfo for a missing file also gives a size of 0.

The helpers return a QString, so they cannot use the ASSERT macros, which need a function that returns void. EXPECT records the failure and carries on. To keep a broken fixture from causing a string of misleading failures in the test body, SetUp asserts that nothing has failed once the last sample file is written. A fatal failure in SetUp makes the framework skip the body, so the reader sees only the real cause.

The second weakness is in how reports are compared. Reported collects the paths of the lines that start with one given reason, and the folder tests turn that result into a QSet. A set is right about order, which depends on the file system within a folder, but it also discards repetition. The filter by reason discards every line whose reason the test did not ask for.

Take FolderWithoutSubFolders, and suppose the engine reported cut.jpg twice. Host.InvalidReports would hold four lines, Reported("Invalid image") would return four paths, and AsSet would reduce them to the three expected ones, so the check passes. With sorted lists, the four lines are compared with three and the check fails. With the three correct lines, both forms pass.

An unexpected reason gives the second example. If b.wmf were added and also reported with some other text in front of its path, neither Reported("Invalid image") nor Reported("Existing image") would return it, and the test would pass. Comparing the whole of Host.InvalidReports with the complete expected lines leaves that extra line nowhere to hide.

So I replace AsSet with Sorted, which ignores order but keeps duplicates, and Reported with ReportLines, which builds the expected lines from the files already present and the files that cannot be read. I considered keeping Reported and adding a check on the number of lines next to it. That would need two checks at every place, and a mismatch in the count would not say which line is wrong. With one list comparison, the failure output shows both lists.

ReportLines returns a list and does no checking itself. If the EXPECT_EQ were inside the helper, each failure would point at the helper's line, and I would need a trace to find the calling test. With the comparison in the test, the reported location is the useful one. It can be a static function because it only needs its two arguments.

AddingAgainReportsEveryFileAsExisting has a gap of its own. It stores the list after the first pass in before and compares the later list and the files reported as existing with that. If the first pass added nothing, before would be empty, the second pass would leave the list empty, and the set of existing files would match the empty set. Only the unreadable files would be checked against fixed names, and they would be reported as usual. Asserting that before holds A, B, C and D closes that gap, and it is an ASSERT because the rest of the test means nothing without it.

FolderWithSubFoldersPutsTheFolderOwnImagesFirst checks the list but not the report. The same scan meets the three unreadable files, so I expect exactly those three lines there. Of the report, FolderNamedLikeAnImageIsReportedAndItsContentAdded only asks whether the folder is among the invalid entries. I keep its two Contains checks and add the full list of five images and the full report of four lines, so that reporting set.jpg twice or losing an image from another folder shows up.

With exact reports available, the partly overlapping case is worth covering, because repeating an identical pass says nothing about a mix of old and new files. One new test adds Root without its subfolders and then with them. A and B must be reported as existing, C and D must follow them in the list in that order, and the unreadable files must be reported again.

The other new test adds the single files B, C, Text and A after their folder. The list must be what it was before with C at the end, and the report must name A and B as existing and Text as invalid. I compare this report sorted as well, because the test is about which files are reported and why, not about how the engine groups the two reasons.

Nothing here asks the engine for new behaviour. The stricter comparisons expect one report line for each file met that is not added, which is probably what the scan already gives, since it should visit each entry of a folder once. The one expectation I would confirm by running the suite is the single line for set.jpg, because it is both a name that looks like an image and a folder to descend into. The QSet include goes away together with AsSet.

@@ -10,33 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// Parent folders are created first. If the open fails, nothing is written but the path is still
-// returned.
+// Parent folders are created first. The path is returned even when the file could not be written,
+// so the failure is recorded here: a missing file could otherwise pass for one the scan left out.
 QString WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        file.close();
+    }
+    // Looked up after the close, when the buffered bytes must have reached the file. The size alone
+    // would not tell an empty file from a missing one.
+    const QFileInfo written(path);
+    EXPECT_TRUE(written.isFile()) << path.toStdString();
+    EXPECT_EQ(written.size(), bytes.size()) << path.toStdString();
     return path;
 }
 
 // The format is given explicitly, so a file's content can disagree with its extension. b.wmf, for
-// instance, holds a PNG.
+// instance, holds a PNG. A failed save is recorded as in WriteBytes.
 QString WriteImage(const QString& path, int width, int height, const char* format) {
-    QDir().mkpath(QFileInfo(path).path());
-    MakeTestPicture(width, height).save(path, format);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(MakeTestPicture(width, height).save(path, format)) << path.toStdString();
     return path;
 }
 
-// Sets are used wherever only membership matters, because the order of entries within a folder
-// depends on the file system.
-QSet<QString> AsSet(const QStringList& list) {
-    return QSet<QString>(list.begin(), list.end());
+// Lists are compared sorted wherever the order does not matter, because the order of entries within
+// a folder depends on the file system. Unlike a set, a sorted list still shows an entry that comes
+// twice.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 class AddImagesTest : public ::testing::Test {
@@ -55,6 +63,8 @@
         WriteImage(Root + QStringLiteral("/skipped.jpeg"), 8, 8, "JPEG");
         C = WriteImage(Root + QStringLiteral("/sub/c.png"), 10, 20, "PNG");
         D = WriteImage(Root + QStringLiteral("/sub/deeper/d.jpg"), 12, 12, "JPEG");
+        // Without its sample files a test would only fail in misleading ways, so its body is not run.
+        ASSERT_FALSE(HasFailure()) << "the sample files could not be written";
         // Progress and reports go through the host, so it must be set before any AddImages call.
         Engine.SetHost(&Host);
     }
@@ -74,14 +84,16 @@
         Engine.AddImages(info, &List);
     }
 
-    // Report lines have the form "reason: path". This returns the paths of lines that begin with
-    // the given reason.
-    QStringList Reported(const char* reason) const {
-        QStringList files;
-        for (const QString& line : Host.InvalidReports)
-            if (line.startsWith(QLatin1String(reason) + QStringLiteral(": ")))
-                files << line.section(QStringLiteral(": "), 1);
-        return files;
+    // Report lines have the form "reason: path". This returns the lines expected for files that are
+    // already in the list and for files that cannot be read, sorted. They are compared with the
+    // whole report, so a repeated line or a line with another reason is a difference too.
+    static QStringList ReportLines(const QStringList& existing, const QStringList& invalid) {
+        QStringList lines;
+        for (const QString& file : existing)
+            lines << QStringLiteral("Existing image: ") + file;
+        for (const QString& file : invalid)
+            lines << QStringLiteral("Invalid image: ") + file;
+        return Sorted(lines);
     }
 
     QTemporaryDir FTemp;
@@ -95,9 +107,8 @@
 
 TEST_F(AddImagesTest, FolderWithoutSubFolders) {
     AddFolder(Root, false);
-    EXPECT_EQ(AsSet(List.FileNames()), AsSet({A, B}));
-    EXPECT_EQ(AsSet(Reported("Invalid image")), AsSet({Text, Empty, Cut}));
-    EXPECT_TRUE(Reported("Existing image").isEmpty());
+    EXPECT_EQ(Sorted(List.FileNames()), Sorted({A, B}));
+    EXPECT_EQ(Sorted(Host.InvalidReports), ReportLines({}, {Text, Empty, Cut}));
     // The scan's own order is kept (the file system's order within one folder).
     QStringList readable = Engine.FindImageFiles(Root, false);
     readable.removeIf([&](const QString& f) { return f != A && f != B; });
@@ -112,9 +123,11 @@
     // plain ones.
     AddFolder(Root + u'/', true);
     ASSERT_EQ(List.Count(), 4);
-    EXPECT_EQ(AsSet(List.FileNames().mid(0, 2)), AsSet({A, B}));
+    EXPECT_EQ(Sorted(List.FileNames().mid(0, 2)), Sorted({A, B}));
     // Subfolder images follow in a fixed order: c.png from sub, then d.jpg from sub/deeper.
     EXPECT_EQ(List.FileNames().mid(2), QStringList({C, D}));
+    // The reported paths are the plain ones as well, each of them once.
+    EXPECT_EQ(Sorted(Host.InvalidReports), ReportLines({}, {Text, Empty, Cut}));
 }
 
 TEST_F(AddImagesTest, ProgressTextsAndOneStepPerFileThatIsNotADuplicate) {
@@ -132,12 +145,35 @@
 TEST_F(AddImagesTest, AddingAgainReportsEveryFileAsExisting) {
     AddFolder(Root, true);
     const QStringList before = List.FileNames();
+    // If the first pass added nothing, the comparisons with `before` would hold without meaning.
+    ASSERT_EQ(Sorted(before), Sorted({A, B, C, D}));
     Host.InvalidReports.clear();
     AddFolder(Root, true);
     EXPECT_EQ(List.FileNames(), before);
-    EXPECT_EQ(AsSet(Reported("Existing image")), AsSet(before));
     // Unreadable files are never in the list, so they are reported as invalid again.
-    EXPECT_EQ(AsSet(Reported("Invalid image")), AsSet({Text, Empty, Cut}));
+    EXPECT_EQ(Sorted(Host.InvalidReports), ReportLines(before, {Text, Empty, Cut}));
+}
+
+// The second pass goes deeper than the first: it meets the same files again and new ones below.
+TEST_F(AddImagesTest, AddingTheSubFoldersLaterAddsOnlyTheirImages) {
+    AddFolder(Root, false);
+    const QStringList before = List.FileNames();
+    ASSERT_EQ(Sorted(before), Sorted({A, B}));
+    Host.InvalidReports.clear();
+    AddFolder(Root, true);
+    EXPECT_EQ(List.FileNames(), before + QStringList({C, D}));
+    EXPECT_EQ(Sorted(Host.InvalidReports), ReportLines({A, B}, {Text, Empty, Cut}));
+}
+
+// Files chosen one by one are checked against those that came with a folder.
+TEST_F(AddImagesTest, FilesAlreadyAddedWithTheirFolderAreReported) {
+    AddFolder(Root, false);
+    const QStringList before = List.FileNames();
+    ASSERT_EQ(Sorted(before), Sorted({A, B}));
+    Host.InvalidReports.clear();
+    AddFiles({B, C, Text, A});
+    EXPECT_EQ(List.FileNames(), before + QStringList({C}));
+    EXPECT_EQ(Sorted(Host.InvalidReports), ReportLines({A, B}, {Text}));
 }
 
 // An upper-case name is a different file and a different entry. Without a list, ImageExists
@@ -160,7 +196,9 @@
     AddFolder(Root, true);
     EXPECT_TRUE(List.Contains(inner));
     EXPECT_FALSE(List.Contains(folder));
-    EXPECT_TRUE(Reported("Invalid image").contains(folder));
+    // The other images are added as usual, and the folder is one more line in the report.
+    EXPECT_EQ(Sorted(List.FileNames()), Sorted({A, B, C, D, inner}));
+    EXPECT_EQ(Sorted(Host.InvalidReports), ReportLines({}, {folder, Text, Empty, Cut}));
 }
 
 TEST_F(AddImagesTest, NothingToAddShowsNoReport) {
